The tests for the days between two dates count each table row in one direction only, and they try just one unsupported date, as the first argument and before the earliest supported day. Swapped dates should be checked for every row, counts and uncovered years alike. Refusal should be checked for either argument at both ends of the supported range, and the first and last supported days should be shown to count normally.

The table-driven test compares the counts and the unrecorded years of each row with that row's expected values, so each span is counted once, in the order the row writes it. The declaration of `DaysBetween` promises more: when the second date comes first, all three counts are negative and cover the same days as the forward count. It also says that `unrecordedYears` is ascending. A mistake in the backward direction, such as starting at the wrong end or listing the years in descending order, could therefore pass for any span that is written in one order only.

The refusal test has a similar gap. It passes 1600-12-31 as the first date with 2026-01-01 as the second, and expects `DateRangeError`. An unsupported second date is not tried there, nor is a date after 9999-12-31. `CountDaysBetween` documents the refusal for any day outside 1601-01-01 to 9999-12-31, so both arguments and both limits deserve a check.

For the swapped direction I prefer a second `TEST_P` on the same fixture to writing mirrored rows into `kCases`. Mirrored rows would repeat every date and count with the sign turned, and a later row would need its mirror remembered. A second parameterised test derives the expectation from the row: negated counts and the same list of years. For `AnOrdinaryWeek`, the existing test expects 7, 5 and 2 from 1 to 8 March 2026. The new test calls the function with 8 March first and expects -7, -5 and -2, with an empty list of years. `SameDay` still expects zeros, and a row whose own counts are negative simply gives positive ones when swapped.

For the range I keep the existing pair and add the three missing ones: the early date as the second argument, and 10000-01-01 in each position. These are the days directly outside the limits, so a bound that is off by one day fails. I write the dates out instead of deriving them from `kFirstSupportedDay` and `kLastSupportedDay`, because a wrong constant would otherwise move the expectation along with it.

Refusals alone would also pass if the limits themselves were rejected, so a further test counts a week that starts on 1601-01-01 and a week that ends on 9999-12-31. The built-in arrangements should cover neither period, so the ordinary week applies, and any seven consecutive days then hold 5 working days and 2 days off. I check just the three counts here. December days belong to the next year's arrangements, so the last week would probably report the year 10000, and I do not want to fix that detail in a test about the limits. The program itself needs no change, since these expectations follow from what its declarations already promise.

@@ -37,6 +37,17 @@
   EXPECT_EQ(between.unrecordedYears, c.unrecordedYears);
 }
 
+// Swapped dates span the same days: the counts change their sign, and the
+// years not covered are the same, still ascending.
+TEST_P(DaysBetweenTest, SwappedDatesNegateTheCountsAndKeepTheYears) {
+  const BetweenCase& c = GetParam();
+  const DaysBetween swapped = CountDaysBetween(D(c.to), D(c.from), BuiltIn());
+  EXPECT_EQ(swapped.calendarDays, -c.calendarDays);
+  EXPECT_EQ(swapped.workingDays, -c.workingDays);
+  EXPECT_EQ(swapped.daysOff, -c.daysOff);
+  EXPECT_EQ(swapped.unrecordedYears, c.unrecordedYears);
+}
+
 const BetweenCase kCases[] = {
     {"SameDay", 2026y / March / 2, 2026y / March / 2, 0, 0, 0, {}},
     {"AnOrdinaryWeek", 2026y / March / 1, 2026y / March / 8, 7, 5, 2, {}},
@@ -62,7 +73,26 @@
 INSTANTIATE_TEST_SUITE_P(Spans, DaysBetweenTest, ::testing::ValuesIn(kCases), test::RowName());
 
 TEST(DaysBetween, ADateOutsideTheSupportedDaysIsRefused) {
-  EXPECT_THROW(CountDaysBetween(D(1600y / December / 31), D(2026y / January / 1), BuiltIn()), DateRangeError);
+  const sys_days supported = D(2026y / January / 1);
+  const sys_days tooEarly = D(1600y / December / 31);
+  const sys_days tooLate = D(10000y / January / 1);
+  EXPECT_THROW(CountDaysBetween(tooEarly, supported, BuiltIn()), DateRangeError);
+  EXPECT_THROW(CountDaysBetween(supported, tooEarly, BuiltIn()), DateRangeError);
+  EXPECT_THROW(CountDaysBetween(tooLate, supported, BuiltIn()), DateRangeError);
+  EXPECT_THROW(CountDaysBetween(supported, tooLate, BuiltIn()), DateRangeError);
+}
+
+// Any seven days of the ordinary week hold five working days and two days off.
+TEST(DaysBetween, TheFirstAndLastSupportedDaysAreCounted) {
+  const DaysBetween firstWeek = CountDaysBetween(D(1601y / January / 1), D(1601y / January / 8), BuiltIn());
+  EXPECT_EQ(firstWeek.calendarDays, 7);
+  EXPECT_EQ(firstWeek.workingDays, 5);
+  EXPECT_EQ(firstWeek.daysOff, 2);
+
+  const DaysBetween lastWeek = CountDaysBetween(D(9999y / December / 24), D(9999y / December / 31), BuiltIn());
+  EXPECT_EQ(lastWeek.calendarDays, 7);
+  EXPECT_EQ(lastWeek.workingDays, 5);
+  EXPECT_EQ(lastWeek.daysOff, 2);
 }
 
 }  // namespace
